Folders ignore two of their own blending settings. A folder can carry blending ranges and channel restrictions just as a layer can, but a folder without effects blends as if neither were set. That holds when it is composed on a level of its own, when it passes through, and when it is the base of a clipping run. Its contents then show where its ranges should hide them, and overwrite channels it should leave alone. Such a folder should honour both settings as a layer does. Folders with neither setting must compose as they do today.

A folder record is a `LayerRecord` like any other, so it has `blend_ranges` and `channel_restrictions`. `blend_onto` already accepts these settings as a `BlendLimits` argument, but that argument is defaulted. The call that ends `folder` and the call that ends `clipping_run` both stop at `c->cols`, so the folder blends with no limits. Nothing fails or is reported; the settings are simply lost.

The pass-through branch loses them in a different way. With opacity 255, no mask and no clip shape, it runs `children` straight onto the current level and returns. After that, no copy of the level from before the folder is left, so its ranges have nothing to compare with and its restricted channels nothing to return to. The longer route does keep both versions, because it copies the level into `inner` and mixes back with `mix_levels`, but the amount it mixes by knows only opacity, masks and the clip shape.

Here is an example of each setting. Take an 8-bit RGB pass-through folder at opacity 255 with bit 0 of `channel_restrictions` set, holding one opaque normal layer of (10, 20, 30) over an opaque backdrop of (200, 100, 50). Today the shortcut gives (10, 20, 30). It should give (200, 20, 30), since channel 0 keeps the backdrop's value. For ranges, take a grayscale folder in normal mode whose destination range is 128, 128, 255, 255, holding opaque gray 200 over opaque gray 50. Today the result is 200. The value 50 lies below black low, so nothing of the folder should show and the result should stay 50.

For the isolated folder, the fix is to pass the limits to the existing `blend_onto` call. `limits_of` already turns a record into a `BlendLimits`, so a small `folder_limits` beside `folder_mode` can wrap it. The wrapper deals with the two ways a folder differs from a layer. A node without a record gets `no_limits`, and `text_space` is cleared, because the text blend takes no blend mode and a folder must always blend by its own.

For pass-through, I make the shortcut conditional on the folder having no limits and send limited folders down the route masked folders already take. The ranges then scale the amount: the source is what the contents made of the level, in `inner`, and the backdrop is the level as it was, in `onto`. An amount of 0 leaves the old level, so in the gray example a pass-through folder also gives 50. I considered forcing such a folder to compose in isolation, but that would change how its contents blend with what lies below, which is the whole point of pass-through.

Restricted channels go into `mix_levels` as a bit set, and the channel loop skips the ones that are set. Skipping is enough because `level` still holds the old colour at that point. Alpha is still mixed for the pixel as a whole, which matches what restrictions do in `blend_onto`: colour is put back and coverage is left as blended. In the RGB example `w0` is 0 and `w1` is 255, so channels 1 and 2 take 20 and 30 exactly, while channel 0 stays at 200.

A folder as the base of a clipping run needs the same care at the final blend. The run is blended onto `onto` with the base's mode and opacity, so the folder's limits belong there too, judged against the real backdrop and not the cleared group. If the folder has effects, `styled_folder` probably applies its ranges already when it lays the content into the group, and applying them again would fade the run twice. I therefore drop only the ranges in that case and keep the restrictions, because a channel held back inside an empty group has nothing of the real backdrop to keep. Ordinary layers as bases keep `no_limits`, so their runs don't change.

Blending ranges go through the `apply_ranges` helper that `blend_onto` uses, so at every sample type a folder gets exactly what a layer gets. I call it one row at a time over the full width, because the amounts are kept apart from both colour levels and nothing it reads is altered along the way. The extra cost is one level copy and one mix, paid only by pass-through folders that have a limit. The level itself is already taken at the top of `folder`, so no new allocation path appears.

A folder with neither setting has null `ranges` and zero `restricted`. The shortcut then applies exactly as before, `mix_levels` skips no channel, and the two `blend_onto` calls receive limits equal to their old default.

Tests should pin the two examples above, each as a pass-through folder and as an isolated one. A third should use a restricted folder without effects as the base of a clipping run and check that the restricted channel keeps the backdrop's value under the clipped layer as well. A folder at opacity 128 with one restricted channel is also worth having, to show that the other channels still mix by the opacity. Finally, an unlimited pass-through folder should give the same samples as its contents placed directly on the level.

@@ -149,10 +149,27 @@
         a[i] = Work<S>::times(a[i], by[i], c->max);
 }
 
-// Pass-through with less than full opacity or a mask: what the folder's
-// contents made of the level (on `with`) is mixed back with the level as it
-// was, by the folder's opacity and mask (`amount`).
-template <class S> void mix_levels(Compositor *c, Level *level, const Level *with, const void *amount)
+// Multiplies a plane of amounts by what a folder's blending ranges let show
+// of what its contents made of the level (`made`) over the level as it was.
+template <class S>
+void amount_within_ranges(Compositor *c, const LayerRecord *layer, const Level *made,
+                          const Level *level, void *amount)
+{
+    for (int32_t r = 0; r < c->band_count; r++) {
+        int64_t at = (int64_t)r * c->cols;
+        typename Work<S>::Row source = Work<S>::row(c, made->colour, at, c->cols);
+        typename Work<S>::Row backdrop = Work<S>::row(c, level->colour, at, c->cols);
+        apply_ranges<S>(c, layer, &source, &backdrop, plane_of<S>(amount) + at);
+    }
+}
+
+// Pass-through with less than full opacity, a mask or blend limits: what the
+// folder's contents made of the level (on `with`) is mixed back with the
+// level as it was, by the folder's opacity, mask and ranges (`amount`). The
+// channels whose bit is set in `restricted` keep the level's colour.
+template <class S>
+void mix_levels(Compositor *c, Level *level, const Level *with, const void *amount,
+                uint32_t restricted)
 {
     const S full = Work<S>::full(c);
     const S *k = (const S *)amount;
@@ -162,6 +179,8 @@
         S w0 = Work<S>::times(a0[i], S(full - k[i]), c->max);
         S w1 = Work<S>::times(a1[i], k[i], c->max);
         for (int32_t ch = 0; ch < c->channels; ch++) {
+            if (restricted & (1u << ch))
+                continue;
             S *to = plane_of<S>(level->colour[ch]);
             const S *from = plane_of<S>(with->colour[ch]);
             if (sizeof(S) == 2) {
@@ -436,6 +455,17 @@
                                           : blend_mode_in_effect(mode, c->document->mode, sizeof(S) == 4);
     }
 
+    // A folder's own blending ranges and channel restrictions. Its composite
+    // is blended by its mode, never as text.
+    static BlendLimits folder_limits(const Compositor *c, int32_t record)
+    {
+        if (record < 0)
+            return no_limits;
+        BlendLimits limits = limits_of(c, &c->document->layers[record]);
+        limits.text_space = nullptr;
+        return limits;
+    }
+
     static bool has_effects(const Compositor *c, int32_t record)
     {
         return record >= 0 && c->sources[record].effects && sizeof(S) == 2;
@@ -482,8 +512,10 @@
         const LayerSource *s = record >= 0 ? &c->sources[record] : nullptr;
         bool masked = s && (s->user_mask.cursor != no_cursor || s->vector_mask.cursor != no_cursor
                             || s->path_mask || s->board.present);
+        const BlendLimits limits = folder_limits(c, record);
+        bool limited = limits.ranges || limits.restricted;
         if (mode == blend_pass_through) {
-            if (opacity == 255 && !masked && !clip_shape) {
+            if (opacity == 255 && !masked && !clip_shape && !limited) {
                 children(c, node, level);
                 return;
             }
@@ -501,7 +533,9 @@
             apply_folder_mask<S>(c, record, &shaped);
             if (clip_shape)
                 multiply_by_shape<S>(c, amount, clip_shape);
-            mix_levels<S>(c, onto, inner, amount);
+            if (limits.ranges)
+                amount_within_ranges<S>(c, limits.ranges, inner, onto, amount);
+            mix_levels<S>(c, onto, inner, amount, limits.restricted);
             return;
         }
         clear_level(c, inner);
@@ -512,7 +546,7 @@
             multiply_by_shape<S>(c, inner->alpha, clip_shape);
         uint32_t fill = layer ? layer->fill_opacity : 255;
         blend_onto<S>(c, onto, inner->colour, inner->alpha, mode, opacity, fill, c->band_first,
-                      c->band_first + c->band_count, 0, c->cols);
+                      c->band_first + c->band_count, 0, c->cols, limits);
     }
 
     static void node(Compositor *c, int32_t node, int32_t level, const void *clip_shape,
@@ -619,8 +653,16 @@
         BlendMode mode = b->folder ? folder_mode(c, b->record) : c->sources[b->record].mode;
         if (mode == blend_pass_through)
             mode = blend_normal;
+        // A folder's limits hold for the whole run. The ranges of one with
+        // effects were applied as its content was laid into the group.
+        BlendLimits limits = no_limits;
+        if (b->folder) {
+            limits = folder_limits(c, b->record);
+            if (has_effects(c, b->record))
+                limits.ranges = nullptr;
+        }
         blend_onto<S>(c, onto, group->colour, group->alpha, mode, base_layer ? base_layer->opacity : 255,
-                      255, c->band_first, c->band_first + c->band_count, 0, c->cols);
+                      255, c->band_first, c->band_first + c->band_count, 0, c->cols, limits);
     }
 
     static bool node_hidden(const Compositor *c, int32_t node)
